The tables in the options tests are trusted as written. A misspelt tool name shrinks the set being tested, a set of tools listed twice can hide that another one is missing, and a click in an unknown radio group is taken as an engine click. Such a slip either passes unnoticed or looks like a fault in the coupling rules. Malformed table rows should fail the test with a message that says what is wrong with them, and a malformed click sequence should not be replayed. The existing rows and expectations must keep passing as they are.

These tests are driven by tables, so they are only as good as the rows in them. At present nothing examines the rows themselves. `table_with` even says so in its comment: a name in `found` that `TOOL_KEYS` lacks is dropped without a word, and a misspelt row then tests a smaller set. The invalid input I want to handle is therefore a bad row, and the right response is a failure that points at the row and not at the options code.

The cause in `table_with` is the direction of its loop. It walks `TOOL_KEYS` and asks whether `found` contains each key, so a name that exists only in `found` is never looked at. Take `found` as chdman and a misspelt "zios". Today the table gets a path for chdman and nothing for ziso, exactly as if the row had named chdman alone. If the expectations happen to match that smaller set, the row passes. Otherwise the test reports a wrong format or engine and never mentions the spelling.

I add a second loop in the other direction, which holds each name in `found` against `TOOL_KEYS`. The same input then produces the message "no such tool: zios". I use `EXPECT_TRUE` there because `table_with` returns a `ToolTable`, and a fatal gtest assertion needs a function that returns void. The table is still built afterwards, so further mismatches may follow, but the message about the name comes before them. A misspelt name is reported in both `bin2iso` passes, which I accept.

The start-up test has a different hole. Its name promises every set of tools, yet the loop over `rows` only checks the rows that are there. Suppose the last row, with chdman, ziso and maxcso, were mistakenly turned into a second copy of the row above it, with ziso and maxcso. Both copies would pass today, and the full set would no longer be tested at all.

To close that, I collect each `row.found` in a set of sets. An insertion that finds the value already present fails with the repeated set printed by `testing::PrintToString`. After the loop the number of different sets has to be 8, because three tools have eight subsets. In the example the copy is reported as listed twice, and the count comes out as 7 instead of 8.

Checking the number of rows alone would be weaker, since a duplicated row keeps that number at eight. I could also generate the eight subsets in code and look up the expectations, but then the table would stop being a plain list that one can read from top to bottom. The count also does not have to care about spelling: a misspelt name could make up an eighth different set, but `table_with` rejects that name on its own.

The click sequences have the same trust problem. The replay tests `step.group == 'f'` and sends everything else to `click_engine`. A step written with 'F' and "cso" therefore calls `click_engine("cso")`, and "cso" is a format and not an engine. The resulting mismatch, if there is one, looks like a defect in the coupling rules, although the mistake is a capital letter in the table.

For the sequences I add one function, `well_formed`, which examines a whole `Sequence` before the replay begins. It requires known names in the start, at least one step, a group of 'f' or 'e' with a clicked name that belongs to that group, and known names in both expectations of each step. The step with 'F' now yields "step 1 clicks cso in group F", preceded by the sequence's name, provided it is the first step.

The start deserves its check because a wrong value there can vanish. An engine click probably replaces the stored engine at once, so a misspelt engine in the start would be gone before the first comparison, and a case meant to click the selected engine again would quietly test something else. An empty list of steps is a similar case: the inner loop runs zero times, so the sequence passes without a single comparison.

I return `testing::AssertionResult` so that the reason travels with the verdict. The test turns a failure into `ADD_FAILURE` and continues with the next sequence. Replaying a malformed sequence would only add mismatches that follow from the bad row, while the remaining sequences are independent, because each starts from its own copy of `sequence.start`. The alternative of putting a check into each click would report the problem in the middle of the replay and would still miss a bad start. With the examination done beforehand, the `else` branch can stay as it is, and a short comment there says why it can only mean 'e'.

The allowed names come from the constants that `tools/options.h` declares, such as `FORMAT_CHD` and `ENGINE_ZISO`, gathered in two small arrays. The literals in the rows stay as literals: they pin the text of the keys independently, and the new check compares them with the constants. The lookup is shared through a small template, since `TOOL_KEYS` is a `std::array` while the two new lists are plain arrays. It uses `std::find`, so `<algorithm>` joins the includes.

No program behaviour is involved, and no current expectation changes. What has to be confirmed is that the existing tables go through the new checks cleanly: eight different sets, only known names, and no sequence without clicks. It is also worth breaking one row of each kind by hand for a moment, a misspelt tool, a repeated set and a wrong group letter, to see that each message names the actual mistake. I would not keep such broken rows, because a test that is meant to fail needs extra machinery that these small checks do not justify.

@@ -8,6 +8,7 @@
 #include "tools/options.h"
 #include "tools/tool_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -20,11 +21,23 @@
 
 using Keys = std::vector<std::string>;
 
-// A tool table in which exactly the tools named in `found` were found.
+// What each radio group offers; the rows below are held against these.
+constexpr std::string_view FORMATS[] = {FORMAT_CHD, FORMAT_ZSO, FORMAT_CSO};
+constexpr std::string_view ENGINES[] = {ENGINE_ZISO, ENGINE_MAXCSO};
+
+template <typename Names>
+bool is_one_of(std::string_view name, const Names& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A tool table in which exactly the tools named in `found` were found. A name that TOOL_KEYS
+// lacks fails the test, because the row would otherwise test a smaller set than it says.
 ToolTable table_with(const std::set<std::string>& found) {
+    for (const std::string& name : found) {
+        EXPECT_TRUE(is_one_of(name, TOOL_KEYS)) << "no such tool: " << name;
+    }
     std::vector<ToolEntry> entries;
-    // A tool that is not in `found` still gets an entry, with no path. A name in `found` that
-    // TOOL_KEYS lacks is dropped without a word, so a misspelt row would test a smaller set.
+    // A tool that is not in `found` still gets an entry, with no path.
     for (const std::string_view key : TOOL_KEYS) {
         const std::string name(key);
         entries.push_back(
@@ -82,7 +95,11 @@
         {{"ziso", "maxcso"}, {"zso", "cso"}, {"ziso", "maxcso"}, "zso", "ziso"},
         {{"chdman", "ziso", "maxcso"}, {"chd", "zso", "cso"}, {"ziso", "maxcso"}, "chd", "ziso"},
     };
+    // The different sets among the rows, so that a doubled row cannot stand in for a missing one.
+    std::set<std::set<std::string>> seen;
     for (const StartRow& row : rows) {
+        EXPECT_TRUE(seen.insert(row.found).second)
+            << "listed twice: " << testing::PrintToString(row.found);
         // bin2iso may change its own control and nothing else, so both passes are held against the
         // same row.
         for (const bool bin2iso : {false, true}) {
@@ -104,6 +121,8 @@
             EXPECT_EQ(preselected_engine(table), row.engine);
         }
     }
+    // Three compression tools have eight subsets.
+    EXPECT_EQ(seen.size(), 8u) << "a set of tools has no row";
 }
 
 // The two radio groups as the window holds them; a click runs the group's rule.
@@ -142,6 +161,37 @@
     Choice start;
     std::vector<Step> steps;
 };
+
+// Success when the sequence can be replayed as written; a failure says what is wrong with it. A
+// misspelt name or group would otherwise look like a fault in the rules, or not show at all.
+testing::AssertionResult well_formed(const Sequence& sequence) {
+    const auto known = [](std::string_view format, std::string_view engine) {
+        return is_one_of(format, FORMATS) && is_one_of(engine, ENGINES);
+    };
+    const Choice& start = sequence.start;
+    if (!known(start.format, start.engine)) {
+        return testing::AssertionFailure()
+               << "starts from " << start.format << " with " << start.engine;
+    }
+    if (sequence.steps.empty()) {
+        return testing::AssertionFailure() << "has no clicks";
+    }
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step& step = sequence.steps[i];
+        const bool known_click = (step.group == 'f' && is_one_of(step.clicked, FORMATS)) ||
+                                 (step.group == 'e' && is_one_of(step.clicked, ENGINES));
+        if (!known_click) {
+            return testing::AssertionFailure() << "step " << i + 1 << " clicks " << step.clicked
+                                               << " in group " << step.group;
+        }
+        if (!known(step.format_after, step.engine_after)) {
+            return testing::AssertionFailure() << "step " << i + 1 << " expects "
+                                               << step.format_after << " with "
+                                               << step.engine_after;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Options, CouplingFollowsEveryClick) {
     // In the first sequence chd with ziso becomes cso with maxcso, then zso with ziso, then zso
@@ -178,6 +228,11 @@
           {'f', "zso", "zso", "maxcso"}}},
     };
     for (const Sequence& sequence : sequences) {
+        // A malformed sequence is reported and skipped; its replay would only add mismatches.
+        if (const testing::AssertionResult result = well_formed(sequence); !result) {
+            ADD_FAILURE() << sequence.name << ": " << result.message();
+            continue;
+        }
         // A copy that lives for the whole sequence. After a mismatch the loop goes on from the
         // wrong state, so the first failing step is the one to read.
         Choice choice = sequence.start;
@@ -186,7 +241,7 @@
             SCOPED_TRACE(testing::Message() << sequence.name << ", step " << i + 1);
             if (step.group == 'f') {
                 choice.click_format(step.clicked);
-            } else {
+            } else { // 'e', the only other group that well_formed lets through
                 choice.click_engine(step.clicked);
             }
             EXPECT_EQ(choice.format, step.format_after);
